The caption test describes its long caption as cut short, although a caption is never cut short, and the test would pass if words went missing. Make it fail when a caption loses words, and cover refusal of captions too long even for two lines.

The third case in the caption test says of itself that it "is cut short rather than let out". That contradicts the contract of LayOutCaption, which breaks a caption too long for one line at the smallest letter height into two lines between words, and throws ImportError when even that does not fit. The wording is more than a stale sentence, because the checks around it share the blind spot. They look at where the bright pixels lie and require a text height of at least 14. A caption that lost its second half would still lie inside the title-safe area and still be 14 pixels high.

The bright pixels alone cannot tell me which words were drawn, so I take the words from LayOutCaption. For each case I join the lines of the layout with spaces and compare the result with the caption's text. I also require pixel_size to be at least kMinCaptionPixelSize, so that shrinking the letters below the readable limit cannot pass for fitting. The layout alone does not prove that both lines reach the picture, so the height check now asks for 14 pixels per line. For a one-line caption that is the same bound of 14 as today, and for two lines it is 28. Two lines of 18-pixel letters should clear 28, since the line spacing adds to the height of the capitals.

Take the long caption laid out as a single line that stops after "title-safe area,". The present checks accept it if that line fits the safe area. With the comparison, the joined words lack "which is broken into two lines" and the test fails. I keep the new caption text shorter than the present one, with the same beginning, so a break that fits now should still fit. At roughly 90 characters it remains far too wide for one line of 576 pixels.

The other side of the rule is refusal, which these cases do not exercise. Forty repetitions of "word " make 200 characters, well beyond two lines of the smallest letters, and the import has to throw ImportError for them. I check this through ImportPicture rather than LayOutCaption, because the import is what a user meets, and an import that swallowed the error would otherwise go unnoticed.

@@ -349,9 +349,13 @@
   } cases[] = {
       {"v1.2 \u00b7 Kestro", CaptionPosition::kBottom},
       {"Owner: Jane Q. Example", CaptionPosition::kTop},
-      {"A caption far too long for one line of the title-safe area, which is cut short rather than let out",
+      {"A caption far too long for one line of the title-safe area, which is broken into two lines",
        CaptionPosition::kBottom},
   };
+  // One too long even for two lines of the smallest letters is refused, not cut.
+  std::string too_long;
+  for (int i = 0; i < 40; ++i) too_long += "word ";
+  EXPECT_THROW(ImportPicture(plain, {.display = Display::k4x3, .caption = Caption{too_long}}), ImportError);
   const QRect safe = SafeRect(SafeArea::kTitle, QSize(720, 576));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -368,7 +372,16 @@
     ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(safe.contains(text)) << text.x() << "," << text.y() << " " << text.width() << "x" << text.height();
     EXPECT_EQ(text.center().y() < 288, c.position == CaptionPosition::kTop);
-    EXPECT_GE(text.height(), 14);
+    // Every word is set, in letters large enough to read, and every line is drawn.
+    const CaptionLayout layout = LayOutCaption(caption, QSize(720, 576));
+    std::string words;
+    for (const QString& line : layout.lines) {
+      if (!words.empty()) words += " ";
+      words += line.trimmed().toStdString();
+    }
+    EXPECT_EQ(words, c.text);
+    EXPECT_GE(layout.pixel_size, kMinCaptionPixelSize);
+    EXPECT_GE(text.height(), 14 * static_cast<int>(layout.lines.size()));
     EXPECT_LT(MeasureForTv(Picture8Image(p)).thin_lines, 0.0005);
     if (c.position == CaptionPosition::kTop) continue;
     // On a photo over the budget, the caption is fitted with the rest.
